The coefficients of the op-amp stage come from a solution of four node equations worked out by hand, and those equations stand only in a comment. A wrong sign, a dropped factor or a reciprocal of the wrong denominator would be stored silently and heard as a slightly wrong tone. In builds with assertions enabled, DesignOpAmpStage should stop the program when the coefficients it has just stored do not satisfy the node equations within rounding, at whatever rate and pot position it was given. The stored values must not change, builds with NDEBUG should pay nothing, and a NaN argument must not trip the check.

DesignOpAmpStage turns a circuit into numbers, and the link between the two is a comment. The four node equations for vLeg, vNeg, vOut and the pole node are written out there, a solution is derived from them, and the body stores that solution as numerators and reciprocals. Nothing executable in these lines ties the stored numbers back to the equations. The function ends by setting legNegN and legD and simply returns.

That matters because an algebra slip here does not crash. The step only multiplies and adds, so a wrong sign or a missing factor still gives a signal, just one from a different circuit. The drive and presence stages share this design, and CircuitModel runs it again whenever either control moves, so one slip reaches both stages at every setting.

The cheapest reliable check is to substitute the solution back. Substitution needs only the equations as stated, not the derivation, so it does not repeat a mistake made while solving. I take one set of sources (vIn and the three histories), form vLimited, vOut, vNeg and vLeg from the stored pairs, and then ask whether the terms of each node equation sum to zero. MeetsNodeEquations does exactly that, and it uses the numerators and reciprocals in the same order as OpAmpStep. A numerator paired with the reciprocal of another denominator is therefore caught along with a wrong numerator.

Four runs are enough: one with a unit vIn and one for each unit history. The equations and the solution are both linear, so if each source alone satisfies them, any mixture does too. The prediction is passed on without the table, because it is by design a linear one. The run with vIn alone also tests the coefficient of vLimited by itself in vOut, so the equations beyond the table hold for a saturated value as well.

I consider doing this at compile time with static_assert. The stage's coefficients are members written by a non-constexpr function, so the whole solution would have to move into a separate constexpr function and be copied back. The check would then cover only a few fixed rates and pot positions. A separate test has the same limit: it sees only the settings it names. An assert at the end of the design sees every rate and position that a debug run really uses, and it leaves the arithmetic where it is.

The comparison has to be relative, because the terms differ widely in size. For the drive stage's 1 F capacitor, gLeg is 176400 S at 88200 Hz, while the current through rLeg is about 1e-5 A for one volt at the 103300 ohm end. Balances therefore compares the residual with the sum of the absolute values of its terms. The allowance of 1e-9 comes from the loop: vNeg can be a small difference of two large terms, and the open-loop gain of 200000 bounds how far that magnifies rounding. That puts the worst case around 1e-10, and audio rates stay well below it, because the pole capacitor has already reduced the loop gain there.

A worked case shows what this catches. Take the presence stage, with 10 nF in the leg, at 88200 Hz and the pot at zero ohms. Then gLeg is 0.001764 S, rLeg is 3300 ohms, legNegN is 5.8212 and q is 6.8212, so one volt on vNeg gives about 0.8534 V on vLeg. The three currents in the vLeg equation are 0.001764, 0.0015054 and 0.0002586 A, and the first equals the sum of the other two. The present code and the new code store the same values here, and the assert passes.

Now suppose someone changes legNegN to gLeg alone and loses rLeg. vLeg drops to about 0.00026 V. As the function stands, that value is stored and the step carries on with it. With the check in place, the residual of the vLeg equation is about 0.0017635 A against an allowance of roughly 1.8e-12 A, so the assert stops the program right where the coefficients are made.

NaN needs a decision. A NaN rate or position makes the sum of every equation's terms NaN, and a comparison written as "at most" would then fail and abort. The purpose is to check the algebra, not to validate arguments, so Balances is written as "not above", which is false only for a real, measurable imbalance. Such a call behaves as it does today.

The helpers take the stage by const reference and return a bool, so they cannot disturb the coefficients, the node values or the histories. When NDEBUG is defined the assert disappears and the helpers are left without a caller, so I mark them maybe_unused to avoid a warning. In a debug build, each design costs about 160 extra multiplications and divisions, with no allocation. The assert needs cassert and the absolute values need cmath.

The derivation comment has to mention that the equations now exist in two places, since anyone who changes the circuit must change both. A test should still design the stage at both ends of the pot and somewhere between, for both capacitors, because the assert only speaks when the function runs. The tests already call it at positions 0, 0.5, 0.9 and 1, so a debug test build probably exercises the check with no further work.

@@ -1,4 +1,7 @@
 #include "OpAmpStage.h"
+
+#include <cassert>
+#include <cmath>
 
 namespace {
 constexpr double kTransconductance = 0.18849555921538755;   // S; open-loop gain 200000 with rPole
@@ -9,6 +12,47 @@
 constexpr double kFeedbackCapacitance = 2.2e-10;            // F
 constexpr double kLegPot = 100000.0;                        // ohms, wired as a variable resistor
 constexpr double kLegSeries = 3300.0;                       // ohms, in series with the pot
+
+// Rounding allowance of the debug check below, as a fraction of the terms it sums. The loop gain
+// magnifies rounding by at most about 200000, which brings it to the order of 1e-10.
+constexpr double kBalanceTolerance = 1e-9;
+
+// Whether the terms of one node equation, all brought to one side, sum to zero within rounding.
+// Written as "not above" so that a NaN rate or position passes: the check is about the algebra,
+// not about the arguments.
+[[maybe_unused]] bool Balances(double a, double b, double c, double d) noexcept {
+  const double terms = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+  return !(std::fabs(a + b + c + d) > kBalanceTolerance * terms);
+}
+
+// Whether the designed coefficients meet the node equations for one set of sources (volts for
+// vIn, amperes for the histories). The nodes are formed from the stored numerators and
+// reciprocals in the order of the step, with the prediction passed on unlimited.
+[[maybe_unused]] bool MeetsNodeEquations(const OpAmpStage& s, double vIn, double sPole,
+                                         double sFeedback, double sLeg) noexcept {
+  const double vLimited = s.predPoleN * sPole * s.predPoleD + s.predLegN * sLeg * s.predLegD +
+                          s.predFbN * sFeedback * s.predFbD + s.predInN * vIn * s.predInD;
+  const double vOut = s.outFbN * sFeedback * s.outFbD + s.outLegN * sLeg * s.outLegD +
+                      s.outLimN * vLimited * s.outLimD;
+  const double vNeg = s.negFbN * sFeedback * s.negFbD + s.rFeedback * sLeg * s.negLegD +
+                      s.negOutN * vOut * s.negOutD;
+  const double vLeg = s.legNegN * vNeg * s.legD - s.rLeg * sLeg * s.legD;
+
+  const double yFeedback = 1 / s.rFeedback + s.gFeedback;
+  const double yPole = 1 / s.rPole + s.gPole;
+  const double iLeg = vLeg / s.rLeg;  // drawn by the gain leg, and so through the feedback pair
+  return Balances(s.gLeg * vNeg, -s.gLeg * vLeg, -sLeg, -iLeg) &&
+         Balances(vOut * yFeedback, -vNeg * yFeedback, -sFeedback, -iLeg) &&
+         Balances(vLimited / s.rOut, -vOut / s.rOut, -iLeg, 0.0) &&
+         Balances(s.transconductance * vIn, -s.transconductance * vNeg, sPole, -yPole * vLimited);
+}
+
+// The equations are linear: coefficients that meet them for each source alone meet them for
+// every mix of sources.
+[[maybe_unused]] bool CoefficientsSolveStage(const OpAmpStage& s) noexcept {
+  return MeetsNodeEquations(s, 1.0, 0.0, 0.0, 0.0) && MeetsNodeEquations(s, 0.0, 1.0, 0.0, 0.0) &&
+         MeetsNodeEquations(s, 0.0, 0.0, 1.0, 0.0) && MeetsNodeEquations(s, 0.0, 0.0, 0.0, 1.0);
+}
 }  // namespace
 
 void OpAmpStage::Initialise(double legCapacitor) noexcept {
@@ -26,6 +70,9 @@
 //   vNeg:  (vOut − vNeg)·(1/rF + gF) − sFeedback = gLeg·(vNeg − vLeg) − sLeg
 //   vOut:  (vLimited − vOut)/rOut = (vOut − vNeg)·(1/rF + gF) − sFeedback
 //   pole:  (1/rPole + gPole)·vPredict − sPole = transconductance·(vIn − vNeg)
+//
+// MeetsNodeEquations states the same four with their terms on one side, and debug builds put
+// every design back into them; a change to the circuit belongs in both places.
 //
 // Five shared factors carry the solution. Each is 1 plus a product of positive values, or a sum
 // of such, so none can vanish:
@@ -47,7 +94,8 @@
 // The step evaluates these in the order prediction, table, vOut, vNeg, vLeg, so it uses the
 // vNeg form in vOut rather than the one in vLimited. Each term is stored as a numerator and its
 // denominator's reciprocal (pred…N·pred…D = …/delta, out…N·out…D = …/r, neg…N·neg…D = …/m,
-// legNegN·legD = gLeg·rLeg/q), with rFeedback as the numerator beside negLegD.
+// legNegN·legD = gLeg·rLeg/q), with rFeedback as the numerator beside negLegD. The debug check
+// reads these pairs too, so it also catches a numerator stored beside the wrong denominator.
 //
 // With an ideal op-amp (A → ∞) the gain would be 1 + Zf/Zleg, Zf = rF ∥ cFeedback and
 // Zleg = rLeg + 1/(s·cLeg): in the drive stage 1 + 330000/rLeg, about 4.19 at position 0 and 101
@@ -100,4 +148,7 @@
 
   legNegN = gLeg * rLeg;
   legD = 1 / q;
+
+  // Reads the coefficients only; the histories, the node values and the table take no part.
+  assert(CoefficientsSolveStage(*this));
 }
